The syslinux step exists to make a copied ldlinux.sys bootable again when the copy puts it on other sectors, yet its tests do not cover that case. They check partitions that fail, partitions that are skipped, and a partition whose file stays where the installer put it. A step that left a relocated file with a stale sector list or boot sector pointer could pass them all. Please add coverage in which ldlinux.sys really lies elsewhere, the step reports success, the file's contents are updated in place, and the boot sector points at the file's new first sector.

The step promises that the sector list inside ldlinux.sys and the boot sector's pointer follow the file to wherever the copy puts it. The present tests exercise the edges of that promise. In one test, the first partition's pointer load is broken on purpose and the second partition must equal secondBefore afterwards. In the other test, a partition is skipped because its core is removed. In neither does a core lie on new sectors and get repaired, and that is the reason the step exists.

The gap matters because an unmoved core is a weak witness. When the file stays where the installer wrote it, the right outcome is that the partition's bytes do not change. An implementation that computes nothing and writes nothing satisfies that just as well. Only a core on different sectors separates a step that rewrites the list and the pointer from one that merely recognises the boot sector.

To move the core I use the file-system facade that the skip test already uses to delete it. I read ldlinux.sys, remove it, write a filler file of the same size, and then write ldlinux.sys again with its old bytes. An allocator that takes the first free clusters should give the vacated place to the filler, and one that carries on from its last position should place both files further on. The allocator is probably one of these, but I do not want the test to rest on that guess. It therefore asserts that the new first sector differs from the installed one before it runs the step.

I considered simply overwriting the pointer's immediate bytes in the boot sector and expecting them to come back. That is shorter, but it leaves the sector list correct throughout, so it covers only half of what the step does. Relocating the file makes both halves stale together, which is also the state a real copy leaves behind. I also considered running the installer again on the moved partition as a reference, but it would write its own copy of the file and could choose different sectors, so the comparison would be unreliable.

The pointer needs to be found in the boot sector. The failure test already holds the search for it: from offset 0x3E it looks for 0x66 0xB8, with 0x66 0xBA six bytes later. I want the same search for reading, so it becomes a helper of Disk that returns the first match or null. The failure test overwrites every match with 0x90, and I keep that by calling the helper until it finds no more. Two matches cannot overlap in a way that changes this, because a match at i has 0xBA at i + 7, where a second match starting at i + 6 would need 0xB8.

The two instructions carry the low and the high half of a 64-bit sector number, little-endian, at offsets 2 to 5 and 8 to 11 from the match. For instance, if the core starts at sector 320 of the partition, which is 0x140, the bytes at offsets 2 and 3 are 0x40 and 0x01 and the other six are zero. Reading the offsets from 11 down to 2, without the opcode bytes between them, gives 320 again. I read all eight bytes, so rubbish left in the high half fails the test as well.

The expected value comes from File::allocation(), which reports a file's sectors counted from the start of the partition. The installer works on a standalone partition image, so its pointer is relative to the partition too, and the two numbers compare directly. Since a null or empty answer is possible, the helper that reads the core returns empty vectors in that case, and the test asserts that both area lists are filled before it looks at their first element.

For the list itself, I check that the core keeps its areas and that its bytes differ from what they were after the move. Just before the step runs, those bytes equal the installed ones, so they still describe the old place, and a step that fixes only the boot sector fails here. I deliberately do not decode the list's layout in the test. This proves that the core is rewritten in place, not that each entry is right, and duplicating the format here would mostly repeat the implementation's own assumptions.

The new code also needs to mount a partition by its index, which the skip test does by hand with 2048 + kPartitionSectors. I give the start of a partition one definition, which yields 2048 for index 0 and 34816 for index 1. The image construction, partitionBytes and the mounting helper all use it. These are the same numbers as today, so the disk layout does not change, and the skip test still deletes the core of the second partition.

The second partition stays as the installer leaves it in the new test, so the step sees one moved and one unmoved core. The overall result should be Ok, because foldResult lowers neither Ok nor a failure, and an Ok from the moved partition replaces NothingFound. The existing expectations all stay in place with their values. Only test code changes, and it needs nothing beyond the headers the file already includes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr u64 kPartitionSectors = 16 << 11;
+constexpr u64 partitionStart(int index) { return 2048 + u64(index) * kPartitionSectors; }
 
 // A disk with two FAT16 partitions, each made bootable by syslinux itself.
 struct Disk {
@@ -26,7 +27,7 @@
                               "printf 'label: dos\\nstart=2048, size=32768, type=6\\nsize=32768, type=6\\n' | "
                               "sfdisk -q " +
                                   disk});
-        for (u64 start : {u64(2048), 2048 + kPartitionSectors}) {
+        for (u64 start : {partitionStart(0), partitionStart(1)}) {
             std::filesystem::remove(part);
             TestSupport::createImage(part, kPartitionSectors * 512);
             TestSupport::runTool({"mkfs.fat", "-F", "16", part});
@@ -37,7 +38,34 @@
         storage = TestSupport::loadImage(disk);
         TestSupport::addDiskWithPartitions(*keeper, storage);
     }
-    u8* partitionBytes(int index) { return storage->bytes().data() + (2048 + u64(index) * kPartitionSectors) * 512; }
+    u8* partitionBytes(int index) { return storage->bytes().data() + partitionStart(index) * 512; }
+    // Where the boot code loads its pointer to ldlinux.sys (mov eax, low half; mov edx, high half), or null.
+    u8* pointerLoad(int index)
+    {
+        u8* boot = partitionBytes(index);
+        for (std::size_t i = 0x3E; i + 8 < 0x1F8; ++i)
+            if (boot[i] == 0x66 && boot[i + 1] == 0xB8 && boot[i + 6] == 0x66 && boot[i + 7] == 0xBA)
+                return boot + i;
+        return nullptr;
+    }
+    Ref<Platform::Filesys> filesys(int index)
+    {
+        const auto window = Platform::WindowStorage::create(storage, partitionStart(index), kPartitionSectors);
+        return Platform::Filesys::create(window, Platform::OpenFlags::FileSystemByPath);
+    }
+    // ldlinux.sys: its bytes, and its sectors counted from the partition's start (empty when unreadable).
+    struct Core {
+        std::vector<u8> bytes;
+        std::vector<Platform::Area> areas;
+    };
+    Core core(int index)
+    {
+        const auto fs = filesys(index);
+        const auto file = fs ? fs->openFile("/ldlinux.sys", Platform::OpenFlags::Read) : nullptr;
+        const auto bytes = file ? Platform::readWholeFile(*file) : std::nullopt;
+        const auto areas = file ? file->allocation() : std::nullopt;
+        return {bytes.value_or(std::vector<u8>()), areas.value_or(std::vector<Platform::Area>())};
+    }
     std::vector<u8> partition(int index)
     {
         return {partitionBytes(index), partitionBytes(index) + kPartitionSectors * 512};
@@ -48,10 +76,8 @@
 {
     Disk disk;
     // The first boot sector's code no longer loads its pointer the way this code knows.
-    u8* boot = disk.partitionBytes(0);
-    for (std::size_t i = 0x3E; i + 8 < 0x1F8; ++i)
-        if (boot[i] == 0x66 && boot[i + 1] == 0xB8 && boot[i + 6] == 0x66 && boot[i + 7] == 0xBA)
-            boot[i] = 0x90;
+    while (u8* load = disk.pointerLoad(0))
+        *load = 0x90;
     const auto firstBefore = disk.partition(0);
     const auto secondBefore = disk.partition(1);
 
@@ -65,14 +91,45 @@
     EXPECT_EQ(disk.partition(1), secondBefore);
 }
 
+TEST(SyslinuxStep, AMovedCoreGetsItsSectorListAndPointerUpdated)
+{
+    Disk disk;
+    const auto installed = disk.core(0);
+    {
+        // A file of the same size is written first, so that the core does not get its old place back.
+        const auto fs = disk.filesys(0);
+        ASSERT_TRUE(fs && fs->removeFile("/ldlinux.sys"));
+        const auto& bytes = installed.bytes;
+        for (const char* path : {"/filler.bin", "/ldlinux.sys"}) {
+            const auto file = fs->openFile(path, Platform::OpenFlags::CreateOrTruncate);
+            ASSERT_TRUE(file && file->write(bytes.data(), bytes.size()) == bytes.size() && file->flush());
+        }
+        ASSERT_TRUE(fs->flush());
+    }
+    const auto moved = disk.core(0);
+    ASSERT_EQ(moved.bytes, installed.bytes);
+    ASSERT_FALSE(installed.areas.empty() || moved.areas.empty());
+    ASSERT_NE(moved.areas.front().start, installed.areas.front().start);
+
+    EXPECT_EQ(adjustSyslinux(disk.keeper), StepResult::Ok);
+    const auto adjusted = disk.core(0);
+    EXPECT_EQ(adjusted.areas, moved.areas);
+    EXPECT_NE(adjusted.bytes, moved.bytes); // the sector list inside it named the old place
+    const u8* load = disk.pointerLoad(0);
+    ASSERT_NE(load, nullptr);
+    u64 sector = 0;
+    for (int at : {11, 10, 9, 8, 5, 4, 3, 2})
+        sector = sector << 8 | load[at];
+    EXPECT_EQ(sector, moved.areas.front().start);
+}
+
 TEST(SyslinuxStep, OtherBootSectorsMissingCoresAndLargeSectorsAreSkipped)
 {
     Disk disk;
     // First partition: a boot sector syslinux did not write. Second: its core is gone.
     std::fill_n(disk.partitionBytes(0) + 3, 8, u8('X'));
     {
-        const auto window = Platform::WindowStorage::create(disk.storage, 2048 + kPartitionSectors, kPartitionSectors);
-        const auto fs = Platform::Filesys::create(window, Platform::OpenFlags::FileSystemByPath);
+        const auto fs = disk.filesys(1);
         ASSERT_TRUE(fs && fs->removeFile("/ldlinux.sys") && fs->flush());
     }
     const auto before = disk.storage->bytes();
